When a level meter is made again at a different size, its current length and peak keep the old size's units, so a shrunk meter can sit at full long after the sound drops. A remade meter should carry on at the same share of full scale.

CreateBar sets bounds_, vertical_ and scale_ for the new size, but it does not touch displayed_ or peak_. Those two are lengths in the bar's own units: columns for a horizontal bar, pairs of rows for a vertical one. The class supports making a bar again, since ReleaseBar gives up the pictures and leaves it to CreateBar to restore them. After a change of size, the old lengths are therefore read against a scale they were not measured with.

Take a horizontal bar 300 wide showing 250 that is made again 100 wide. Today displayed_ stays 250, which is beyond the whole bar. The meter falls one unit per 10 ms, so with silence coming in it needs about a second and a half before the length even drops to 100. With the conversion, 250 becomes 83, the same share of the new width, and the fall is visible from the start. In the other direction, 50 on a 100-wide bar becomes 150 on a 300-wide one, where today it would shrink to a sixth of the width.

Resetting both values to 0 would be simpler, but a resize would then make the meter drop out and lose its peak. Dividing by the old scale_ gives back the level, and multiplying by the new scale gives the new length. This also works when the bar changes between horizontal and vertical, because each scale already accounts for its own unit. I round to nearest so that single-precision noise does not cost a unit, and cap the result at what full scale gives. A length of 299 on the 300-wide bar thus becomes 99 on the 100-wide one, not 100. The cap also keeps an overdriven length from overflowing the integer conversion.

The first CreateBar has an old scale_ of 0, but displayed_ and peak_ are 0 then too, so returning a zero length early avoids the division. An equal scale returns the length untouched, so making the bar again at the same size keeps its exact values. Callers will notice that Length() and Peak() can change across a successful CreateBar. Tests should pin the 250 to 83 case, the cap at 99, a change of orientation such as 50 of 100 columns becoming 25 pairs at a height of 100, and unchanged values for the same size.

@@ -65,6 +65,16 @@
 }
 
 uint32_t Halved(uint32_t shown) { return 0xFF000000u | (((shown & 0xFFFFFFu) >> 1) & 0x7F7F7Fu); }
+
+// A length measured with one scale as the same share of full scale in another.
+int32_t Rescaled(int32_t length, float from, float to) {
+    // A bar not made before has scale 0, but its lengths are 0 as well.
+    if (length == 0 || from == to) return length;
+    const double full = static_cast<double>(kFullScale) * static_cast<double>(to);
+    const double scaled = static_cast<double>(length) / static_cast<double>(from) * static_cast<double>(to);
+    // To the nearest unit, but no longer than full scale gives: 299 of 300 columns become 99 of 100.
+    return static_cast<int32_t>(std::min(scaled + 0.5, full));
+}
 
 }  // namespace
 
@@ -83,7 +93,12 @@
     bounds_ = gfx2d::Rect{x, y, x + width, y + height};
     vertical_ = height > width;
     // At full scale a height of 100 gives length 49 and a width of 100 gives 99.
-    scale_ = vertical_ ? float(height) * kRowScale : float(width) * kColumnScale;
+    const float scale = vertical_ ? float(height) * kRowScale : float(width) * kColumnScale;
+    // A bar made again at another size goes on from the same level and peak: 250 of 300 columns
+    // become 83 of 100.
+    displayed_ = Rescaled(displayed_, scale_, scale);
+    peak_ = Rescaled(peak_, scale_, scale);
+    scale_ = scale;
     // What the window shows under the bar stays where the ramp does not reach.
     gfx2d::Blit(lit_, {0, 0}, window, bounds_);
     gfx2d::Fill(dark_, dark_.View().GetBounds(), 0xFF000000);
